Making a texture brush with a flipping wrap mode needs more memory than the brush keeps. The selected area is first copied whole, and that copy stays alive while the mirrored tile, up to four times its size, is built beside it. For a scanned page this adds a full page of pixels to the peak.

Creation should need little beyond the finished tile once the area is more than a few dozen rows high. Painted pixels and reported statuses must stay as they are, except that a locked image whose tile is also too large may report either failure.

The cost sits in how TextureBrush::Create and MirroredTile divide the work. Create calls ImageAreaSurface for the whole area, whatever the wrap mode, and holds the result in pixels. For a flipping mode it then passes that surface to MirroredTile, which allocates a second surface and draws the first one into it two or four times. The area's copy is released only when the returned tile is assigned to pixels, so both surfaces are alive while the tile is filled.

Take an area of 1000 by 1000 pixels at four bytes each. The copy is 4,000,000 bytes and the tile for WrapModeTileFlipXY is 16,000,000, so creation peaks at 20,000,000 bytes for a brush that keeps 16,000,000. With WrapModeTileFlipX the figures are 12,000,000 at the peak and 8,000,000 kept. The extra part is always one full copy of the area, and it serves only as a source for the drawing.

I want the tile to be the only large allocation. The area can be read in bands: for each run of 64 rows I ask ImageAreaSurface for just that part, write those rows and their mirror images into the tile, and let the band go before reading the next one. For the 1000 by 1000 example a band is 256,000 bytes, so the surfaces peak at 16,256,000 bytes with WrapModeTileFlipXY and at 8,256,000 with WrapModeTileFlipX.

An obvious alternative is to let the image write straight into the tile through Image::CopyPixels in the premultiplied 32-bit format, with no band at all. That probably gives the same pixels, but I would have to check that its conversion rounds semi-transparent colours exactly as ImageAreaSurface does. Staying with ImageAreaSurface and a null attributes pointer keeps the same conversion, and the price is one small temporary surface.

Another alternative is cairo's CAIRO_EXTEND_REFLECT, which would need no mirrored tile for WrapModeTileFlipXY. It reflects along both axes, however, so it cannot express a flip in x alone or in y alone, and those two modes would still need a baked tile. The class also documents its tile as the image mirrored beside and below itself so that plain repetition gives the flips. I prefer to keep one representation for the three flipping modes.

Once the rows arrive in bands, drawing them with cairo is more machinery than the job needs. Each mirrored copy currently goes through a translation by twice the size and a scale of -1, and a band would need its own offsets on top of that. Both surfaces hold 32-bit pixels, so I can copy a row with std::copy, write its x mirror with std::reverse_copy, and copy the finished tile row to its mirrored position for a flip in y. No sampling is involved, so the copies are exact by construction.

The index arithmetic has to match the present transform. Today the image's x range from 0 to w is sent to the range from 2w down to w, so pixel x covers tile pixel 2w - 1 - x. For a row of three pixels A, B, C with WrapModeTileFlipX, the present drawing gives A B C C B A. In the new form std::copy writes A B C at the start of the row and std::reverse_copy writes C B A from offset 3, which is the same row.

In y, image row y must also appear at tile row 2h - 1 - y. I copy the whole tile row there, after the x mirror has been written, so WrapModeTileFlipXY gets its fourth quadrant without a case of its own. With a height of 130, row 64 is the first row of the second band. It goes to tile row 64 and to tile row 195.

Reading in bands introduces an overflow that is not a concern today. At present ImageAreaSurface sees the full size first and reports OutOfMemory when cairo cannot make the surface, so a huge size probably never reaches the doubling. In the new order the tile is created before anything is read, and 2 * width or 2 * height could overflow for an extreme area. I therefore refuse sizes above half of the std::int32_t maximum with OutOfMemory, which is what a surface that cannot be made already yields.

The statuses need some care too. MirroredTile returns a null pointer today, and Create turns that into OutOfMemory. Now that it reads the image itself, it has to pass on the image's own status as well, for example ObjectBusy while the image is locked, so it returns a Status and hands the surface back through a reference, as ImageAreaSurface does. The brush pointer is still set only after the whole tile exists, so a failure in any band leaves the caller's pointer alone.

One ordering does change. A locked image whose mirrored tile is also too large for cairo probably reports ObjectBusy now, because the read comes first, and it will report OutOfMemory once the tile is allocated first. Both are true statements about that call. Reading one band ahead just to preserve the order would complicate the loop for a combination that I doubt any caller distinguishes.

Writing pixels behind cairo's back has its own rules. I flush each band before reading its data, in case drawing on it is still pending, and I call cairo_surface_mark_dirty on the tile once the rows are in place, so that later use as a pattern source sees them. Rows are found through the surface's stride and not through the width, since cairo decides the padding. The tile needs no flush before the first write, because nothing has been drawn on it.

The band height is a compromise. A single row per call would create a surface for every row, while a large band would bring back the memory that I am trying to save. With 64 rows a page of a few thousand rows takes some dozens of calls. An area of 64 rows or fewer is still read in one piece, so small textures gain nothing, but their copy is small anyway. WrapModeTile and WrapModeClamp keep the direct ImageAreaSurface call, since there the copy is itself the tile.

A test should cross a band boundary, because that is where an offset mistake would show. An image 3 pixels wide and 130 rows high, with a different colour in every pixel, gives bands of 64, 64 and 2 rows. Painting it with each of the three flipping modes and comparing every pixel with the mirrored index checks both the copying and the last short band. The same check on an area with a nonzero X and Y confirms that each band starts at area.Y plus its top row. A locked image should still give ObjectBusy and leave the brush pointer unchanged.

@@ -1,50 +1,71 @@
 /*
  * Turns brushes into cairo patterns whose space is world coordinates. A solid brush is one RGBA
- * source. A texture brush checks its wrap mode and area, copies that area of the image with
- * ImageAreaSurface and, for the flipping modes, bakes the mirror copies into one tile, so that
- * Pattern only has to repeat or clip it and shift it by the brush's origin. A linear gradient
+ * source. A texture brush checks its wrap mode and area and copies that area of the image with
+ * ImageAreaSurface; for the flipping modes it does so a band of rows at a time and writes each band
+ * and its mirror copies straight into one tile. Either way Pattern only has to repeat or clip the
+ * tile and shift it by the brush's origin. A linear gradient
  * brush picks its two end points from the rectangle and mode, then picks cairo's extend mode from
  * the wrap mode.
  */
 #include "platform/gdiplus/graphics/brush.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "platform/gdiplus/graphics/image_surface.h"
 
 namespace gdiplus {
 namespace {
 
+// How many rows of the image MirroredTile reads at a time. Only one band is held beside the tile,
+// so this bounds the memory that making a tile takes on top of the tile itself.
+constexpr std::int32_t kBandRows = 64;
+
 // Cairo takes channels from 0 to 1, so for example 128 becomes about 0.502.
 double Channel(std::uint8_t value) { return value / 255.0; }
 
-// The tile for a flipping wrap mode: the image and its mirror images.
-SurfacePtr MirroredTile(cairo_surface_t* image, bool flipX, bool flipY) {
-    const int width = cairo_image_surface_get_width(image);
-    const int height = cairo_image_surface_get_height(image);
+// The 32-bit pixels of row `y` of an ARGB32 image surface.
+std::uint32_t* PixelRow(cairo_surface_t* surface, std::int32_t y) {
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    return reinterpret_cast<std::uint32_t*>(data + std::ptrdiff_t{y} * cairo_image_surface_get_stride(surface));
+}
+
+// The tile for a flipping wrap mode: the area of the image and its mirror images. The image's
+// status when its pixels cannot be read, OutOfMemory when cairo cannot make the tile; `tile` is set
+// only on success.
+Status MirroredTile(const Image& image, const Rect& area, bool flipX, bool flipY, SurfacePtr& tile) {
+    // Twice the size must still fit an int. Cairo refuses surfaces far smaller than that, so such
+    // an area could not become a tile anyway.
+    constexpr std::int32_t kMaxSize = std::numeric_limits<std::int32_t>::max() / 2;
+    if (area.Width > kMaxSize || area.Height > kMaxSize) return OutOfMemory;
     // The tile is twice as wide for a flip in x, twice as high for one in y, and four copies for
     // FlipXY.
-    SurfacePtr tile(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, flipX ? 2 * width : width,
-                                               flipY ? 2 * height : height));
-    if (cairo_surface_status(tile.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
-    CairoPtr cr(cairo_create(tile.get()));
-    // SOURCE copies the image's pixels, alpha included, into the new surface instead of blending
-    // them over it.
-    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
-    for (int mirrorY = 0; mirrorY <= (flipY ? 1 : 0); ++mirrorY) {
-        for (int mirrorX = 0; mirrorX <= (flipX ? 1 : 0); ++mirrorX) {
-            cairo_save(cr.get());
-            cairo_translate(cr.get(), mirrorX ? 2.0 * width : 0.0, mirrorY ? 2.0 * height : 0.0);
-            // For a mirrored copy, the translation by 2w followed by the scale of -1 sends the
-            // image's x in [0, w] to [2w, w]. With w = 10, x = 0 lands at 20 and x = 10 at 10,
+    const std::int32_t tileWidth = flipX ? 2 * area.Width : area.Width;
+    const std::int32_t tileHeight = flipY ? 2 * area.Height : area.Height;
+    SurfacePtr made(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, tileWidth, tileHeight));
+    if (cairo_surface_status(made.get()) != CAIRO_STATUS_SUCCESS) return OutOfMemory;
+    for (std::int32_t top = 0; top < area.Height; top += kBandRows) {
+        const Rect bandArea{area.X, area.Y + top, area.Width, std::min(kBandRows, area.Height - top)};
+        SurfacePtr band;
+        if (Status s = ImageAreaSurface(image, bandArea, nullptr, band); s != Ok) return s;
+        cairo_surface_flush(band.get());
+        for (std::int32_t row = 0; row < bandArea.Height; ++row) {
+            const std::uint32_t* source = PixelRow(band.get(), row);
+            std::uint32_t* target = PixelRow(made.get(), top + row);
+            std::copy(source, source + area.Width, target);
+            // Pixel x also lands at 2w - 1 - x. With w = 10, x = 0 lands at 19 and x = 9 at 10,
             // which fills the right half flipped.
-            cairo_scale(cr.get(), mirrorX ? -1.0 : 1.0, mirrorY ? -1.0 : 1.0);
-            cairo_set_source_surface(cr.get(), image, 0, 0);
-            cairo_rectangle(cr.get(), 0, 0, width, height);
-            cairo_fill(cr.get());
-            cairo_restore(cr.get());
+            if (flipX) std::reverse_copy(source, source + area.Width, target + area.Width);
+            // The whole tile row is copied, so for FlipXY the lower half is flipped in x as well.
+            if (flipY) std::copy(target, target + tileWidth, PixelRow(made.get(), tileHeight - 1 - (top + row)));
         }
     }
-    // A failed drawing gives null, which Create reports as OutOfMemory.
-    return cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS ? std::move(tile) : nullptr;
+    // The pixels were written without cairo, which has to be told before it reads them.
+    cairo_surface_mark_dirty(made.get());
+    tile = std::move(made);
+    return Ok;
 }
 
 }  // namespace
@@ -75,16 +96,14 @@
         std::int64_t{area.X} + area.Width > std::int64_t{image.GetWidth()} ||
         std::int64_t{area.Y} + area.Height > std::int64_t{image.GetHeight()})
         return InvalidParameter;
-    SurfacePtr pixels;
-    if (Status s = ImageAreaSurface(image, area, nullptr, pixels); s != Ok) return s;
     const bool flipX = wrapMode == WrapModeTileFlipX || wrapMode == WrapModeTileFlipXY;
     const bool flipY = wrapMode == WrapModeTileFlipY || wrapMode == WrapModeTileFlipXY;
-    if (flipX || flipY) {
-        // The area's own copy is replaced by the mirrored tile, so tile_ holds up to four times
-        // its pixels.
-        pixels = MirroredTile(pixels.get(), flipX, flipY);
-        if (!pixels) return OutOfMemory;
-    }
+    // A mirrored tile holds up to four times the area's pixels, so it is filled from the image
+    // directly and not from a copy of the whole area. For the other modes that copy is the tile.
+    SurfacePtr pixels;
+    const Status made = flipX || flipY ? MirroredTile(image, area, flipX, flipY, pixels)
+                                       : ImageAreaSurface(image, area, nullptr, pixels);
+    if (made != Ok) return made;
     brush.reset(new TextureBrush(std::move(pixels), wrapMode));
     return Ok;
 }
